The rule for naming a picture file is written out twice. `pictureFileName` and `placePicture` each cut the SHA-256 text to 12 digits and each join the stem and extension on their own. If only one of them is changed later, the name that is announced and the name that is stored drift apart, and the same picture is kept twice. State the rule once and have both functions follow it. `placePicture` should also decide about each candidate name from one look at the file system instead of two. File names, numbering, results and error texts stay as they are.

The name of a picture file comes from its bytes: the first 12 hex digits of the SHA-256, a dot and the extension. `pictureFileName` builds that in one expression, with `sha256Hex(bytes).substr(0, 12)` followed by the dot and the extension. `placePicture` repeats the same `substr(0, 12)` for its `stem`, and then assembles the name again inside the loop, where it can also insert a number. The two agree today, but only because the literal 12 and the dot happen to match in both places.

This matters because the names are on disk. Deduplication relies on the same bytes giving the same name again, and the unit tests take the first 12 characters of what `pictureFileName` returns as the stem. If someone changes the digit count in one function, nothing in the compiler objects, and the announced name no longer matches the stored one. I therefore want a single constant for the digit count, a single function that turns bytes into a stem, and a single function that turns a stem, an attempt number and an extension into a name.

In both places the full digest is cut to 12 digits straight away. So I let the hashing helper return the stem itself and call it `pictureStem`. It builds the string from the first `kStemDigits` characters of the GLib buffer, which is safe because a SHA-256 digest in hex is 64 characters long. The copy still happens before `g_autofree` releases the buffer. `sha256Hex` then has no reason to exist separately, and neither function can cut the digest at a different length by accident.

The other helper, `numberedName`, holds the part that `placePicture` does in its loop today: attempt 0 has no suffix, and higher attempts get a dash and the number before the dot. `pictureFileName` then becomes the case of attempt 0. I considered having `placePicture` call `pictureFileName` for its first try and build only the later names itself. That would still leave two places that know where the dot goes, and the stem would be hashed a second time as soon as a number is needed. Passing the stem in keeps the hash outside the loop, so a long run of taken names still hashes the picture once.

The bytes "abc" make a handy example, because their SHA-256 begins with ba7816bf8f01. With the extension "png", `pictureFileName` gives "ba7816bf8f01.png" under the present lines, and `numberedName` with attempt 0 gives the same. If a directory already has that name in the target folder, the loop goes on to attempt 1 and arrives at "ba7816bf8f01-1.png", both now and afterwards. The extension is appended exactly as it is passed in, so its case is untouched in both versions.

The loop also calls `fs::symlink_status` on the same path twice, once to ask whether anything is there and once to ask whether it is a regular file. I keep the result of one call in `status` and put both questions to it. It has to remain `symlink_status` and not `status`, because a dangling link must still count as a taken name. The `error` argument stays too, so that a failed query does not throw, and the two checks keep their order.

One query instead of two makes a difference only if another process replaces the entry between the two calls. Today the second answer can contradict the first; with a single `status` the two checks always speak about the same observation. The window between looking at the name and calling `readWhole` exists already and does not go away, so I claim no protection against concurrent writers here. For a folder that holds still, the outcome is identical.

No signature changes, so the callers in the bridge compile and behave as before. A test should pin down that the first name `placePicture` returns for some bytes in an empty folder equals what `pictureFileName` returns for the same bytes and extension. A second useful case occupies that name with a directory, and then with a dangling link, and expects the "-1" name each time. Both cases hold with the present code as well, which is what I want from checks around a refactoring.

@@ -24,6 +24,9 @@
 
 // Far more than any folder holds of one picture's name; past it something is wrong.
 constexpr int kMaxNameTries = 1000;
+// How many hex digits of the SHA-256 name a picture. Files already stored carry names of this
+// length, so another value would no longer find them.
+constexpr std::size_t kStemDigits = 12;
 // 64 << 20 is 67,108,864 bytes; a larger file is treated as unreadable, and so is one whose size
 // cannot be read.
 constexpr std::uintmax_t kMaxPictureBytes = 64u << 20;
@@ -40,11 +43,21 @@
     return bytes;
 }
 
-std::string sha256Hex(std::string_view bytes) {
+// The part of a picture's file name that follows from its bytes alone.
+std::string pictureStem(std::string_view bytes) {
     g_autofree gchar* digest = g_compute_checksum_for_data(
         G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    // The hex text is copied into the returned string before g_autofree releases the GLib buffer.
-    return digest;
+    // The digits are copied into the returned string before g_autofree releases the GLib buffer.
+    return std::string(digest, kStemDigits);
+}
+
+// Attempt 0 gives "<stem>.png", attempt 1 "<stem>-1.png", and so on. The stem is passed in so
+// that trying many names hashes the picture only once.
+std::string numberedName(std::string_view stem, int attempt, std::string_view extension) {
+    std::string name(stem);
+    if (attempt > 0) name.append("-").append(std::to_string(attempt));
+    name.append(".").append(extension);
+    return name;
 }
 
 std::optional<Failed> writeNew(const fs::path& path, std::string_view bytes) {
@@ -87,7 +100,7 @@
 }
 
 std::string pictureFileName(std::string_view bytes, std::string_view extension) {
-    return sha256Hex(bytes).substr(0, 12) + "." + std::string(extension);
+    return numberedName(pictureStem(bytes), 0, extension);
 }
 
 Result<std::string> placePicture(const fs::path& folder, std::string_view bytes, std::string_view extension) {
@@ -95,21 +108,19 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) return Failed{"无法创建图片文件夹：" + folder.string()};
-    const std::string stem = sha256Hex(bytes).substr(0, 12);
-    // Attempt 0 uses "<stem>.png", attempt 1 "<stem>-1.png", and so on; a name held by a
-    // directory, a link or a file with other bytes moves on to the next number.
+    const std::string stem = pictureStem(bytes);
+    // A name held by a directory, a link or a file with other bytes moves on to the next number.
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        std::string name = stem;
-        if (attempt > 0) name.append("-").append(std::to_string(attempt));
-        name.append(".").append(extension);
+        std::string name = numberedName(stem, attempt, extension);
         const fs::path path = folder / name;
         // symlink_status looks at the name itself, so a dangling link counts as taken rather than
-        // being written through.
-        if (!fs::exists(fs::symlink_status(path, error))) {
+        // being written through. Both checks below judge this one answer.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::exists(status)) {
             if (auto failed = writeNew(path, bytes)) return *failed;
             return name;
         }
-        if (fs::is_regular_file(fs::symlink_status(path, error))) {
+        if (fs::is_regular_file(status)) {
             auto existing = readWhole(path);
             if (existing && *existing == bytes) return name;
         }
